The key map on the options screen (options_keys.png) lists only keyboard keys, while the help overlay shows a key and a pad button for each of the five ball actions. A player with a pad finds nothing in the options. Show the pad button beside the key for spit, split, speed, shield and grow there, with the same letters and colours as in the help overlay, and head the map "KEYS AND PAD". The two pictures must not be able to disagree about these bindings. Picture sizes, file names and the help overlay's look stay as they are.

Two pictures tell a desktop player which input does what. `helpKeys` draws a key cap and a pad button at the end of each of the five action rows, taking both from `kControlRows`. `optionsPanel` draws its own key map from a local `entries` array, and that array holds only keyboard labels and a word. The pad letters and their tones already exist in `kControlRows`, but the options picture never reads them.

The cause goes deeper than a missing column. The `entries` array repeats the keys F, SPACE, G, E and Q as literals, although the same five labels stand in `kControlRows`. If someone rebinds spit and corrects the table, the help overlay follows and the options map goes on showing the old key. Copying five pad letters into `entries` would double that risk, so I want the options map to read the shared table instead.

The layout is repeated as well. The width of a key cap, the larger of `kCapHeight` and the label's width plus 10, is written out in `keyCap`, in the row loop of `helpKeys` and in its `widthOf` lambda. The walk along a line of caps and words exists twice: once in the steering strip and once in the options loop. Neither of these walks knows about pad buttons. Teaching only the options loop about them would give a second way of placing a cap and a disc side by side.

So I describe a line as data. A `Hint` is a key, a pad button or a word, and a `HintLine` is a sequence of hints. One function measures the advance of a hint, one sums the advances of a line, and one draws the line. `controlHints` turns a `ControlRow` into its key followed by its pad button, and both pictures call it. That makes disagreement about the five bindings impossible without any check to enforce it.

The options map also needs a lower-case word for each action, while the table has only the capital `name` that the help picture uses. I add a `word` field to `ControlRow` rather than lower-casing `name` in code. The words are the ones the options map prints today: spit, split, speed, shield and grow. The text beside the caps therefore does not change.

The order of the table does not match the order of the options map. The table runs spit, split, speed, shield, grow, while the map puts shield at the top right and speed below steer. I keep the map's placement, because a player may already know where to look, and I add a small `ControlIndex` enum so that the entries say `kShield` instead of a bare 3. The enum must follow the order of the rows, and a comment beside it says so.

The spacing around words differs between the two pictures, and I preserve both. In the steering strip a word starts 3 points in and advances by its width plus 10. In the options map a word starts 5 points in, and the room check ends exactly where the word ends. `HintSpacing` carries the word size, the inset and the extra room, so the strip uses 13, 3 and 10 and the map uses 14, 5 and 5. With the inset equal to the extra room, the measured width of an options line ends at the right edge of its word, which is what the present check compares with the column's limit.

The speed entry shows the effect. Suppose SPACE measures 44 points at size 12, so its cap is 54 wide. Today the cap starts at x 20, the pen moves to 77 after the 3-point gap, and the word starts at 82. With the pad button, the A disc takes 77 to 95, because a one-letter pad label is 18 wide, and the word starts at 103. The limit of the left column is 246, so there is ample room for a short word.

Shield covers the wider pad shape. Its F cap is 20 wide as long as the label plus 10 does not exceed 20, so today the word starts at 262 + 20 + 3 + 5, which is 290. LB has two letters and is 26 wide, so it runs from 285 to 311 and the word moves to 319. The right column ends at 472. The full-screen entry is the one with long caps, F11 and ALT+ENTER, but it gets no pad button and its line is composed of the same widths as before.

The help overlay has to stay where it is. Each row is right-aligned so that its last cap ends 5 points short of `kControlsRight`. For spit, with a 20-point key and an 18-point disc, the present formula gives 450 - 5 - 18 - 3 - 20, which is 404. The line width I measure includes a gap after the last cap, so I add `kCapGap` back: 450 - 5 + 3 - 44 is also 404. For shield both forms give 396 with a 20-point key.

The steering strip is centred on x 240 using a total that includes the trailing room after "pause". Strictly, that shifts the visible strip a little to the left of centre. Correcting it would move every cap in a picture that is meant to keep its look, so the shared width function counts the trailing room too. The strip keeps its sequence of arrows, slash, W, A, S, D, steer, P, ESC and pause.

Both existing failures stay. The help rows still throw if the hints would start less than 3 points after the row's text, and the options map still throws when a line passes its column's limit. The options message is built from the label of the last hint, which is the word in every entry, so it names the same thing as before. The check matters more once lines grow by a disc, because the alternative is a picture in which one column runs into the next.

I considered making the key map taller, or giving the pad a column of its own. The picture is 492 by 180, and the program probably places it by that size on the options screen, so a new size would need changes elsewhere. Steering, pause and full screen have no pad button in the table, and I do not invent one: those three entries stay keyboard-only. Since five lines now carry pad buttons, the heading becomes "KEYS AND PAD", which has plenty of width on its own line.

A test should generate the panel pictures and confirm that nothing throws, which exercises the room checks with the real fonts. It should also compare help_keys.png with its previous pixels and check that options_keys.png keeps its size. By eye, the five pad buttons in the options map should match those of the help overlay in letter and colour. `makePanelPictures` keeps its signature and its queue of jobs, so the call in the generator's main needs nothing. The new helpers hold no mutable state, so running the jobs on several cores remains safe.

@@ -2,6 +2,7 @@
 // the quit dialog.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,22 +65,26 @@
     draw::text(cr, fonts, text, x + 14, y, ts);
 }
 
-// The five buttons' rows of the help picture, with the keyboard key and pad button of each.
+// The five buttons' rows of the help picture, with the keyboard key and pad button of each. The
+// options' key map takes its keys, pad buttons and words from here too.
 struct ControlRow {
     Tone tone;
     Icon icon;
     const char* name;
+    const char* word;  // the name as the key map writes it
     const char* what;
     const char* key;
     const char* pad;
     Tone padTone;
 };
+// The rows' places in kControlRows, in its order.
+enum ControlIndex { kSpit, kSplit, kSpeed, kShield, kGrow };
 const ControlRow kControlRows[5] = {
-    {palette::orange, Icon::Spit, "SPIT", "drop food ahead (costs size)", "E", "X", palette::blue},
-    {palette::blue, Icon::Split, "SPLIT", "launch a second ball", "Q", "B", palette::red},
-    {palette::purple, Icon::Bolt, "SPEED", "5 s boost (costs score)", "SPACE", "A", palette::green},
-    {palette::teal, Icon::Shield, "SHIELD", "60 s invincible (item)", "F", "LB", palette::grey},
-    {palette::green, Icon::Grow, "GROW", "food counts x5 (item)", "G", "RB", palette::grey},
+    {palette::orange, Icon::Spit, "SPIT", "spit", "drop food ahead (costs size)", "E", "X", palette::blue},
+    {palette::blue, Icon::Split, "SPLIT", "split", "launch a second ball", "Q", "B", palette::red},
+    {palette::purple, Icon::Bolt, "SPEED", "speed", "5 s boost (costs score)", "SPACE", "A", palette::green},
+    {palette::teal, Icon::Shield, "SHIELD", "shield", "60 s invincible (item)", "F", "LB", palette::grey},
+    {palette::green, Icon::Grow, "GROW", "grow", "food counts x5 (item)", "G", "RB", palette::grey},
 };
 constexpr double kControlTextX = 182;
 // The controls box: x 30..450, y 80..510.
@@ -96,30 +101,98 @@
     return d;
 }
 
-constexpr double kCapHeight = 20, kPadHeight = 18;
+constexpr double kCapHeight = 20, kPadHeight = 18, kKeyTextSize = 12;
 double padWidth(const std::string& label) { return label.size() > 1 ? 26 : kPadHeight; }
-
-// A keyboard key: a light rounded cap with its label; returns its width.
-double keyCap(cairo_t* cr, const Fonts& fonts, const std::string& label, double x, double cy) {
-    const double h = kCapHeight, size = 12;
-    const double w = std::max(h, draw::textWidth(cr, fonts, label, size, true) + 10);
+// As wide as the label needs, but never narrower than the cap is high.
+double keyWidth(cairo_t* cr, const Fonts& fonts, const std::string& label) {
+    return std::max(kCapHeight, draw::textWidth(cr, fonts, label, kKeyTextSize, true) + 10);
+}
+
+// A keyboard key: a light rounded cap with its label, keyWidth wide.
+void keyCap(cairo_t* cr, const Fonts& fonts, const std::string& label, double x, double cy) {
+    const double h = kCapHeight, w = keyWidth(cr, fonts, label);
     draw::roundedRect(cr, x, cy - h / 2 + 2, w, h, 5);
     draw::fill(cr, palette::ink.withAlpha(0.6));
     draw::roundedRect(cr, x, cy - h / 2, w, h, 5);
     draw::linear(cr, 0, cy - h / 2, 0, cy + h / 2, {{0, palette::white}, {1, Color::hex(0xC9D2EA)}});
     draw::fillKeepStroke(cr, 1.5, palette::ink);
-    TextStyle t{.size = size, .bold = true, .align = Align::Center, .fill = palette::ink};
+    TextStyle t{.size = kKeyTextSize, .bold = true, .align = Align::Center, .fill = palette::ink};
     draw::text(cr, fonts, label, x + w / 2, cy, t);
-    return w;
-}
-
-// A pad button: a small glossy disc (or pill, for the shoulders) with its letter.
-double padCap(cairo_t* cr, const Fonts& fonts, const std::string& label, const Tone& tone, double x, double cy) {
+}
+
+// A pad button: a small glossy disc (or pill, for the shoulders) with its letter, padWidth wide.
+void padCap(cairo_t* cr, const Fonts& fonts, const std::string& label, const Tone& tone, double x, double cy) {
     const double h = kPadHeight, w = padWidth(label);
     draw::buttonBody(cr, x, cy - h / 2, w, h, h / 2, tone);
     TextStyle t{.size = 11, .bold = true, .align = Align::Center, .fill = palette::white, .outline = 1.5};
     draw::text(cr, fonts, label, x + w / 2, cy, t);
-    return w;
+}
+
+// One piece of a line of hints: a keyboard key, a pad button or a plain word.
+enum class HintKind { Key, Pad, Word };
+struct Hint {
+    HintKind kind;
+    std::string label;
+    Tone tone = palette::grey;  // a pad button's colour
+};
+using HintLine = std::vector<Hint>;
+
+HintLine keyHints(std::initializer_list<const char*> labels) {
+    HintLine line;
+    for (const char* label : labels) line.push_back(Hint{HintKind::Key, label});
+    return line;
+}
+HintLine wordHint(const char* word) { return {Hint{HintKind::Word, word}}; }
+HintLine arrowKeys() { return keyHints({"\u2190", "\u2191", "\u2193", "\u2192"}); }
+HintLine pauseKeys() { return keyHints({"P", "ESC"}); }
+// What a button of the ball answers to: its key, then its pad button.
+HintLine controlHints(const ControlRow& row) {
+    return {Hint{HintKind::Key, row.key}, Hint{HintKind::Pad, row.pad, row.padTone}};
+}
+
+HintLine joined(std::initializer_list<HintLine> parts) {
+    HintLine line;
+    for (const HintLine& part : parts) line.insert(line.end(), part.begin(), part.end());
+    return line;
+}
+
+// How the words of a line are set: each starts `wordInset` in and takes `wordRoom` more than
+// its own width.
+struct HintSpacing {
+    double wordSize;
+    double wordInset;
+    double wordRoom;
+};
+constexpr HintSpacing kHelpHints{13, 3, 10};
+// Inset and room are equal, so a line's width ends where its last word does.
+constexpr HintSpacing kOptionsHints{14, 5, 5};
+constexpr double kCapGap = 3;  // after each key and pad button
+
+// How far a hint moves the pen, the gap after it included.
+double hintAdvance(cairo_t* cr, const Fonts& fonts, const Hint& hint, const HintSpacing& spacing) {
+    if (hint.kind == HintKind::Key) return keyWidth(cr, fonts, hint.label) + kCapGap;
+    if (hint.kind == HintKind::Pad) return padWidth(hint.label) + kCapGap;
+    return draw::textWidth(cr, fonts, hint.label, spacing.wordSize, false) + spacing.wordRoom;
+}
+
+double hintsWidth(cairo_t* cr, const Fonts& fonts, const HintLine& line, const HintSpacing& spacing) {
+    double total = 0;
+    for (const Hint& hint : line) total += hintAdvance(cr, fonts, hint, spacing);
+    return total;
+}
+
+// Draws the line from x on, vertically centred on cy.
+void drawHints(cairo_t* cr, const Fonts& fonts, const HintLine& line, double x, double cy, const HintSpacing& spacing) {
+    const TextStyle word{.size = spacing.wordSize, .bold = false, .align = Align::Left, .fill = palette::white};
+    for (const Hint& hint : line) {
+        if (hint.kind == HintKind::Key)
+            keyCap(cr, fonts, hint.label, x, cy);
+        else if (hint.kind == HintKind::Pad)
+            padCap(cr, fonts, hint.label, hint.tone, x, cy);
+        else
+            draw::text(cr, fonts, hint.label, x + spacing.wordInset, cy, word);
+        x += hintAdvance(cr, fonts, hint, spacing);
+    }
 }
 
 // The desktop's key and pad hints, drawn over the help picture (same size, clear elsewhere): a
@@ -132,35 +205,19 @@
         const double y = controlRowY(i);
         const TextStyle d = controlTextStyle();
         const double textEnd = kControlTextX + draw::textWidth(cr, ctx.fonts, row.what, d.size, d.bold);
-        // Right-aligned in the box; measured first so that nothing covers the row's text.
-        const double keyW = std::max(kCapHeight, draw::textWidth(cr, ctx.fonts, row.key, 12, true) + 10);
-        const double x = kControlsRight - 5 - padWidth(row.pad) - 3 - keyW;
+        // Right-aligned in the box, the gap after the last cap not counted; measured first so
+        // that nothing covers the row's text.
+        const HintLine hints = controlHints(row);
+        const double x = kControlsRight - 5 + kCapGap - hintsWidth(cr, ctx.fonts, hints, kHelpHints);
         if (x < textEnd + 3) throw std::runtime_error(std::string("help key hint covers the row ") + row.name);
-        keyCap(cr, ctx.fonts, row.key, x, y);
-        padCap(cr, ctx.fonts, row.pad, row.padTone, x + keyW + 3, y);
+        drawHints(cr, ctx.fonts, hints, x, y, kHelpHints);
     }
     // Steering and pause, centred under the rows.
     const double y = 497;
-    struct Part { const char* label; bool key; };
-    const Part parts[] = {{"\u2190", true}, {"\u2191", true}, {"\u2193", true}, {"\u2192", true}, {"/", false},
-                          {"W", true},     {"A", true},     {"S", true},     {"D", true},     {"steer", false},
-                          {"P", true},     {"ESC", true},   {"pause", false}};
-    const TextStyle word{.size = 13, .bold = false, .align = Align::Left, .fill = palette::white};
-    auto widthOf = [&](const Part& p) {
-        return p.key ? std::max(kCapHeight, draw::textWidth(cr, ctx.fonts, p.label, 12, true) + 10)
-                     : draw::textWidth(cr, ctx.fonts, p.label, word.size, word.bold);
-    };
-    double total = 0;
-    for (const Part& p : parts) total += widthOf(p) + (p.key ? 3 : 10);
-    double x = 240 - total / 2;
-    for (const Part& p : parts) {
-        if (p.key) {
-            x += keyCap(cr, ctx.fonts, p.label, x, y) + 3;
-        } else {
-            draw::text(cr, ctx.fonts, p.label, x + 3, y, word);
-            x += widthOf(p) + 10;
-        }
-    }
+    const HintLine line = joined({arrowKeys(), wordHint("/"), keyHints({"W", "A", "S", "D"}), wordHint("steer"),
+                                  pauseKeys(), wordHint("pause")});
+    const double x = 240 - hintsWidth(cr, ctx.fonts, line, kHelpHints) / 2;
+    drawHints(cr, ctx.fonts, line, x, y, kHelpHints);
     ctx.out.png(cv, "image", "help_keys.png");
 }
 
@@ -393,30 +450,35 @@
         ctx.out.png(rc, "image", r.file);
     }
 
-    // The key map 492 x 180: two columns of keys and what they do.
+    // The key map 492 x 180: two columns of keys, with the pad buttons of the ball's five
+    // actions beside them, and what they do.
     Canvas keys(492, 180, ctx.out.scale());
     cairo_t* cr = keys.cr();
     draw::roundedRect(cr, 0, 0, 492, 180, 22);
     draw::fill(cr, palette::panelInner.withAlpha(0.85));
     TextStyle head{.size = 18, .bold = true, .align = Align::Left, .fill = palette::gold, .outline = 2};
-    draw::text(cr, ctx.fonts, "KEYS", 20, 22, head);
-    struct Entry { std::vector<const char*> caps; const char* what; };
-    const Entry entries[8] = {
-        {{"\u2190", "\u2191", "\u2193", "\u2192", "WASD"}, "steer"}, {{"F"}, "shield"},
-        {{"SPACE"}, "speed"},                                    {{"G"}, "grow"},
-        {{"E"}, "spit"},                                         {{"P", "ESC"}, "pause"},
-        {{"Q"}, "split"},                                        {{"F11", "ALT+ENTER"}, "full screen"},
+    draw::text(cr, ctx.fonts, "KEYS AND PAD", 20, 22, head);
+    const auto control = [](ControlIndex i) {
+        return joined({controlHints(kControlRows[i]), wordHint(kControlRows[i].word)});
     };
-    const TextStyle word{.size = 14, .bold = false, .align = Align::Left, .fill = palette::white};
+    // Left and right column in turn; every line ends with its word.
+    const HintLine entries[8] = {
+        joined({arrowKeys(), keyHints({"WASD"}), wordHint("steer")}),
+        control(kShield),
+        control(kSpeed),
+        control(kGrow),
+        control(kSpit),
+        joined({pauseKeys(), wordHint("pause")}),
+        control(kSplit),
+        joined({keyHints({"F11", "ALT+ENTER"}), wordHint("full screen")}),
+    };
     for (int i = 0; i < 8; ++i) {
         const double y = 56 + 34 * (i / 2);
-        double x = i % 2 ? 262 : 20;
-        for (const char* cap : entries[i].caps) x += keyCap(cr, ctx.fonts, cap, x, y) + 3;
-        const double right = (i % 2 ? 472 : 246);
-        const double room = right - (x + 5);
-        if (room < draw::textWidth(cr, ctx.fonts, entries[i].what, word.size, word.bold))
-            throw std::runtime_error(std::string("options key map: no room for ") + entries[i].what);
-        draw::text(cr, ctx.fonts, entries[i].what, x + 5, y, word);
+        const double x = i % 2 ? 262 : 20;
+        const double right = i % 2 ? 472 : 246;
+        if (x + hintsWidth(cr, ctx.fonts, entries[i], kOptionsHints) > right)
+            throw std::runtime_error("options key map: no room for " + entries[i].back().label);
+        drawHints(cr, ctx.fonts, entries[i], x, y, kOptionsHints);
     }
     ctx.out.png(keys, "image", "options_keys.png");
 
